A dash that turns a corner of an axis-parallel figure is drawn as two separate bars that stop at the corner point. The square on the outside of the turn stays empty, so on thin outlines the corner pixel looks faint and a dot centred on a corner has a bite out of it. Draw a dash that runs round a right-angle corner with its outer corner filled square, including the corner where a closed figure returns to its start. A dash that merely begins or ends at a corner, and a corner that falls in a gap, should look as they do now.

`coverDashes` goes through a figure one segment at a time. For each segment it works out the stretch of figure distance to draw, and only the first and the last segment get `endExtension`. At a corner in between, the stretch therefore ends exactly at the corner point, and the next one begins exactly there.

The rectangle of a dash is widened by `half` only across its own direction, as the term `(uy == 0 ? half : 0)` shows for the bottom edge. So a horizontal piece ends flush with the corner's x, and a vertical piece starts flush with the corner's y. Neither reaches the `half` by `half` square on the outside of the turn. The comment says that the pattern runs on across corners. That is true of the phase, but not of the shape of the dash.

Take a stroke of width 1 with dashes of 3 every 6 pixels, starting at 0, along (2.5, 2.5), (10.5, 2.5), (10.5, 8.5). The corner lies at distance 8, inside the dash from 6 to 9. Today the horizontal piece covers x from 8.5 to 10.5 in row 2, and the vertical piece covers y from 2.5 to 3.5 in column 10. Each covers half of pixel (10, 2). The mask keeps the larger coverage and not the sum, so that pixel gets 128 of 255, although a properly turned dash covers all of it.

That is the pattern shape one caller uses: `dashLength` on, twice that as the period, start 0, no end extension. The other caller passes `width` on with start `-width / 2`, which centres a dot on the figure's start, and a corner can fall in the middle of a later dot. With width 2 and a right turn downwards at (10, 10), the two halves of such a dot cover pixels (9, 9), (9, 10) and (10, 10), but leave (10, 9) empty.

Adding just the missing outer square as a third rectangle is not enough. In the first example it would cover a quarter of pixel (10, 2), and the larger value would still be a half. The rectangles have to overlap, so that one of them holds the corner pixel's whole share by itself. Widening `from` and `to` at inner corners is no better, because those distances also select dashes, and a neighbouring dash that does not touch the corner could leak into the widened stretch.

I therefore handle the turn on its own, in `coverTurn`. It takes the arriving and the leaving segment, and how much of the dash lies on each side of the corner. It covers two rectangles. One carries the arriving piece on by `half` past the corner, and the other starts the leaving piece `half` before it. Each is trimmed on its short side to `std::min(half, after)` or `std::min(half, before)`. For a right angle, both then lie wholly within the union of the two bars and the outer square, so a dash that only just gets round the corner does not grow a full square on its inner side.

The two lengths come from the pattern itself. `phaseAt` gives the position of a figure distance within its period. `drawnBefore` returns that phase when it is no greater than `dash.on`, and otherwise 0; `drawnAfter` returns what is left of the dash. When `on` is at least `period` there is no gap, so both return `dash.on`. `coverTurn` then limits them to the lengths of the two segments, because a long dash may already have turned an earlier corner.

In the first example, the phase at distance 8 is 2, so `before` is 2 and `after` is 1. The first rectangle runs over x from 8.5 to 11 and y from 2 to 3, which covers pixel (10, 2) fully and gives 255. The second runs over x from 10 to 11 and y from 2 to 3.5, so pixel (10, 3) keeps its half coverage. In the dot example both lengths are 1, and pixel (10, 9) is filled.

A dash that ends exactly at a corner has nothing after it, and one that starts there has nothing before it, so neither gets a corner. The walked distance is a sum of doubles, though, and rounding could leave a tiny remainder on the wrong side and make a corner fill by accident. `LeastTurn`, 1/512 of a pixel, rules that out: it is too short a length for 255 levels to show.

Segments without length are skipped by the existing `continue`, so I keep the last real segment in `arriving` and the first one in `opening`. A repeated point at a corner then does not hide the turn. Points where the figure goes straight on or doubles back have a direction product other than 0, and `coverTurn` leaves them alone.

The closing corner needs care, because two distances meet there: the whole perimeter and 0. I take `drawnBefore` at `walked` after the loop and `drawnAfter` at 0, and fill only when `f.closed` is set. For a closed square with side 8 from (2.5, 2.5), with the same dashes, the perimeter is 32 and its phase is 2, while the dash at 0 is 3 long. Pixel (2, 2) therefore goes from 128 to 255. An open figure gets no such corner, even if its last point happens to equal its first.

That square makes a good test, since its four corners cover the interesting cases. Distance 8 lies inside a dash, and so pixel (10, 2) must be full. Distance 16 has phase 4 and lies in a gap, so nothing is drawn there. At distance 24 a dash begins, so pixel (2, 10) must stay at 128. The closing corner must be full. A second test should use a dash that reaches less than `half` past the corner, to pin the trimming. Slanted figures probably go through a general outline elsewhere, and whether its joins are square as well still has to be checked.

@@ -1,5 +1,5 @@
 // Thin patterned strokes of axis-parallel figures, drawn through a coverage mask and
-// blended once.
+// blended once. A dash that turns a corner is drawn with its outer corner filled square.
 #include "platform/dash_mask.h"
 
 #include "platform/drawing_state.h"
@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace {
+
+// A dash that runs less than this many pixels past a corner merely touches it: the mask
+// cannot show so little, and it keeps rounding of the walked distance from filling a corner.
+constexpr double LeastTurn = 1.0 / 512;
+
+// A segment of a figure as the corners at its ends need it.
+struct Leg {
+    QPointF start;
+    QPointF along;     // its unit direction
+    double length = 0; // 0: no segment yet
+};
 
 bool axisParallel(const Figure& f)
 {
@@ -51,15 +62,66 @@
     }
 }
 
+// How far into its period the pattern is at figure distance `distance`.
+double phaseAt(const DashPattern& dash, double distance)
+{
+    const double phase = std::fmod(distance - dash.start, dash.period);
+    return phase < 0 ? phase + dash.period : phase;
+}
+
+// The length of the dash that is drawn right up to `distance`; 0 when a gap ends there.
+double drawnBefore(const DashPattern& dash, double distance)
+{
+    if (dash.on >= dash.period)
+        return dash.on; // no gaps anywhere
+    const double phase = phaseAt(dash, distance);
+    return phase <= dash.on ? phase : 0;
+}
+
+// The length of the dash that is drawn from `distance` on; 0 when a gap follows it.
+double drawnAfter(const DashPattern& dash, double distance)
+{
+    if (dash.on >= dash.period)
+        return dash.on; // no gaps anywhere
+    return std::max(dash.on - phaseAt(dash, distance), 0.0);
+}
+
+// Fills the outer corner of a dash that turns from `arriving` into `leaving` at a right
+// angle, `before` of it drawn up to the corner and `after` from there on.
+void coverTurn(const QImage& image, const Leg& arriving, const Leg& leaving, double width,
+               double before, double after)
+{
+    if (QPointF::dotProduct(arriving.along, leaving.along) != 0)
+        return; // straight on or back
+    before = std::min(before, arriving.length);
+    after = std::min(after, leaving.length);
+    if (before < LeastTurn || after < LeastTurn)
+        return;
+    const double half = width / 2;
+    const auto cover = [&](double back, double onward) {
+        const QPointF p0 = leaving.start - arriving.along * back - leaving.along * half;
+        const QPointF p1 = leaving.start + arriving.along * half + leaving.along * onward;
+        coverRect(image, std::min(p0.x(), p1.x()), std::min(p0.y(), p1.y()),
+                  std::max(p0.x(), p1.x()), std::max(p0.y(), p1.y()));
+    };
+    // The mask keeps the larger coverage, not the sum, so each piece of the dash is covered
+    // again together with the corner; neither rectangle leaves the shape of the turned dash.
+    cover(before, std::min(half, after));
+    cover(std::min(half, before), after);
+}
+
 // Adds the dashes of one axis-parallel figure of width `width` to the mask; with
 // `endExtension` its ends are pushed out by that much, a closed figure drawn back to its
-// start. The pattern runs on across the figure's corners.
+// start. The pattern runs on across the figure's corners, and a dash that turns one has its
+// outer corner filled.
 void coverDashes(const QImage& image, const Figure& f, double width, const DashPattern& dash,
                  double endExtension)
 {
     const int segments = f.closed ? f.count : f.count - 1;
     const double half = width / 2;
     double walked = 0; // figure distance at the current segment's start
+    Leg opening;       // the first segment that has a length
+    Leg arriving;      // the latest one before the current segment
     for (int s = 0; s < segments; ++s) {
         const QPointF a = vec.points[static_cast<size_t>(f.first + s)];
         const QPointF b = vec.points[static_cast<size_t>(f.first + (s + 1) % f.count)];
@@ -67,6 +129,12 @@
         if (!(length > 0))
             continue;
         const double ux = (b.x() - a.x()) / length, uy = (b.y() - a.y()) / length;
+        const Leg leg{a, QPointF(ux, uy), length};
+        if (opening.length > 0)
+            coverTurn(image, arriving, leg, width, drawnBefore(dash, walked), drawnAfter(dash, walked));
+        else
+            opening = leg;
+        arriving = leg;
         // The stretch of figure distance this segment draws, ends pushed out at the figure's ends.
         const double from = walked - (s == 0 ? endExtension : 0);
         const double to = walked + length + (s == segments - 1 ? endExtension : 0);
@@ -100,6 +168,9 @@
         }
         walked += length;
     }
+    // Back at its start, a closed figure turns from its last dash into its first.
+    if (f.closed)
+        coverTurn(image, arriving, opening, width, drawnBefore(dash, walked), drawnAfter(dash, 0));
 }
 
 // Blends the paint colour over the image through the mask, source over, and clears it: a
